The fault tests for the database layer check lost links, pool waits and dead servers mostly with single statements. They should put transactions through the same faults. A transaction or a direct lease that finds the pool busy should be seen to end at the pool limit and keep no connection. When a connection is killed inside a transaction or a lease, the next statement should fail, and nothing of the transaction should remain. The frozen-server and stopped-server tests should cover a transaction too, and the stopped-server test should check that failures come quickly. Otherwise half a transaction could be saved unnoticed.

The pool-wait test has a holder thread keep the only connection and then runs one plain `SELECT COUNT(*) FROM ASETUS`. It checks that the failure is a timeout, that the text contains `Yhteysjonon_aikaraja = 1 s`, and that the wait lies between 0.9 and 2.0 seconds. That is a good check of one way into the pool, but a connection can also be taken with a `Transaction` or with `withConnection`. Neither is tried here while the pool is busy.

The more serious need concerns a killed connection. The idle-kill test reads `CONNECTION_ID()`, kills that connection, waits, and then expects the next statement to work on a new link. That is right for an auto-commit statement. Inside a transaction the same replacement would be harmful, because the new link knows nothing of the rows written before the kill. The declared contract of `runStatement` says that a statement is never sent again inside a `Transaction` or a nested lease, so this is a promise I can test without changing the program.

A concrete example shows what is at stake. A transaction inserts label 1, its connection is killed, and it then inserts label 2. If the layer quietly replaced the link, label 1 would be lost with the old session and label 2 could be saved alone. The test as it stands would not notice, because its kill happens between independent statements. The new test expects the second insert to throw an `Error` with `isUnavailable()` true, and expects a second `Database`, `admin`, to count 0 rows afterwards.

I run that scenario with a write and then with a read as the statement after the kill. The read matters because a read outside a transaction may safely run again, so a retry rule that forgets the transaction would most easily slip through there. A third run uses `withConnection` and a read, since work inside a lease also relies on keeping one session. After each run, the connection id seen through `db` must differ from the killed one, which shows that the pool has recovered.

I do not assert `outcomeUnknown()` for the write after the kill. Whether the link is found dead before or after sending may depend on what the driver notices first, and both reports are honest. What has to hold is that the call fails as unavailable and that no row is there. For the same reason I leave out a COMMIT sent over a killed link, because its exact report probably depends on the driver.

The limit of one connection is deliberate in the new test. If a killed connection kept its place in the pool, the next statement would have nothing to lease and would fail at the 10 second pool limit. At the end I insert label 3, expect a count of 1 and expect `poolUse().leased` to be 0. A slot left behind therefore shows up in the test that caused it.

For the pool wait I turn the single call into three cases: a statement, a direct lease and a transaction. Each is held to the checks that exist now, including the 0.9 and 2.0 second bounds. After each failure `poolUse().leased` must be 1, which is the holder's connection and nothing else. When the holder has finished and the last query has run, it must be 0. Today the test ends with a successful query, which shows that the connection is usable but does not look at the lease count.

These cases share one shape: start a clock, make a call that has to fail, report if it succeeded, and inspect the `Error`. Copying the try and catch for every new case would bury the checks. I therefore add `failureOf`, which runs the call and returns a `Failure` holding the error and the elapsed seconds. The caller passes the text to report when the call succeeds, so the messages can stay as specific as they are.

When the call unexpectedly succeeds, `failureOf` uses `ADD_FAILURE` and returns an `Error` made from that text. I prefer this to an optional error with an `ASSERT` in the test. A fatal assertion in the pool test would return while the holder thread is still joinable, and destroying a joinable `std::thread` terminates the process. With a non-fatal failure the test still reaches `done.count_down()` and `holder.join()`. The cost is that one unexpected success may produce a few extra failure lines.

The elapsed time is taken around the call alone. In the present code the clock is read after the handler has run its checks, which hardly matters for time but mixes two things. `failureOf` catches only `Error`, as the handlers do now, so any other exception still leaves the test body and is reported by the test framework.

The frozen-server test already has a table of cases with a 3 second ceiling, so a transaction fits as one more row. It uses `db` after an earlier read has failed on the frozen server, so it probably needs a new link, just like the read on a new link before it. I put a read inside the transaction as well, so that the case holds whether the failure comes when the transaction begins or at its first statement. The expectations are the same as for the other rows: unavailable, a text containing `aikaraja`, and no unknown outcome.

The comment on the stopped-server test says that opening and statements fail at once, but the code there checks only the kind of error. An opening that sat out its whole limit would pass. The second opening uses `tdb().settings()` without short limits, and the default connect limit is 10 seconds, so a wait of that length would go unnoticed. I now require the write, the transaction and the opening each to finish in under 3 seconds. Nothing listens on a stopped server, so refusal should be immediate and the bound is generous.

The transaction on the stopped server tries to insert label 2, the same label as the plain write. Neither may reach the database, so a second try with the same id needs no cleanup. The opening keeps its stricter check, `isConnectFailure()`, while the write and the transaction are checked with `isUnavailable()`. I extend the comments of the stopped-server and pool tests so that they name the transactions and leases now covered.

Killing a connection is written out twice, once in the killer thread and once in the idle test, and the new test needs it a third time. I move it into `killConnection`, which sends the same `KILL CONNECTION` statement. In the killer thread the call stays inside the try block, so a connection that is already gone is still ignored and `++kills` still counts only kills that succeeded.

@@ -39,6 +39,27 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How a call that had to fail did fail, and how long that took.
+struct Failure {
+    Error error;
+    double seconds;
+};
+
+// Runs a call that has to fail. When it succeeds, the test fails with `succeeded` as its text
+// and goes on.
+Failure failureOf(const char* succeeded, const std::function<void()>& call)
+{
+    const auto start = Clock::now();
+    try {
+        call();
+    } catch (const Error& e) {
+        return {e, secondsSince(start)};
+    }
+    const double seconds = secondsSince(start);
+    ADD_FAILURE() << succeeded;
+    return {Error(succeeded), seconds};
+}
+
 // The same database with short limits.
 ConnectionSettings withLimits(ConnectionSettings s, int connect, int statement, int poolWait)
 {
@@ -52,6 +73,14 @@
     q.addLine(sql);
     q.open();
     return q.field(0).asInteger();
+}
+
+// MariaDB: ends the connection with this CONNECTION_ID() from outside.
+void killConnection(Database& admin, std::int64_t id)
+{
+    Query kill(admin);
+    kill.addLine(QStringLiteral("KILL CONNECTION %1").arg(id));
+    kill.execute();
 }
 
 void insertLabel(Database& database, std::int64_t id)
@@ -149,7 +178,8 @@
     EXPECT_EQ(integer(db, "SELECT COUNT(*) FROM KERUUTARRA"), 1);
 }
 
-// A statement that finds every pooled connection busy waits at most the pool limit.
+// A statement, a direct lease or a transaction that finds every pooled connection busy waits
+// at most the pool limit, and holds no connection after it gave up.
 TEST(SqliteFaultTest, PoolWaitEndsAtItsLimit)
 {
     TestDatabase tdb(Backend::Sqlite, Content::SchemaOnly);
@@ -165,20 +195,32 @@
         });
     });
     leased.wait();
-    const auto start = Clock::now();
-    try {
-        integer(db, "SELECT COUNT(*) FROM ASETUS");
-        ADD_FAILURE() << "a statement ran without a free connection";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.isTimeout()) << e.what();
-        EXPECT_TRUE(contains(e.what(), "Yhteysjonon_aikaraja = 1 s")) << e.what();
-    }
-    const double waited = secondsSince(start);
-    EXPECT_GE(waited, 0.9);
-    EXPECT_LT(waited, 2.0);
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"statement", [&] { integer(db, "SELECT COUNT(*) FROM ASETUS"); }},
+        {"direct lease", [&] { db.withConnection([](Connection&) {}); }},
+        {"transaction",
+         [&] {
+             Transaction t(db);
+             integer(db, "SELECT COUNT(*) FROM ASETUS");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Failure f = failureOf("the call ran without a free connection", c.call);
+        EXPECT_TRUE(f.error.isTimeout()) << f.error.what();
+        EXPECT_TRUE(contains(f.error.what(), "Yhteysjonon_aikaraja = 1 s")) << f.error.what();
+        EXPECT_GE(f.seconds, 0.9);
+        EXPECT_LT(f.seconds, 2.0);
+        EXPECT_EQ(db.poolUse().leased, 1);  // the holder's
+    }
     done.count_down();
     holder.join();
     EXPECT_EQ(integer(db, "SELECT COUNT(*) FROM ASETUS"), 0);
+    EXPECT_EQ(db.poolUse().leased, 0);
 }
 
 // --- MariaDB --------------------------------------------------------------------------------
@@ -220,9 +262,7 @@
             q.open();
             for (; !q.eof(); q.next()) {
                 try {
-                    Query kill(admin);
-                    kill.addLine(QStringLiteral("KILL CONNECTION %1").arg(q.field(0).asInteger()));
-                    kill.execute();
+                    killConnection(admin, q.field(0).asInteger());
                     ++kills;
                 } catch (const Error&) {
                     // already gone
@@ -304,9 +344,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::int64_t killed = integer(db, "SELECT CONNECTION_ID() FROM DUAL");
-        Query kill(admin);
-        kill.addLine(QStringLiteral("KILL CONNECTION %1").arg(killed));
-        kill.execute();
+        killConnection(admin, killed);
         std::this_thread::sleep_for(std::chrono::milliseconds(c.idleMilliseconds));
         try {
             if (c.write)
@@ -320,6 +358,50 @@
     }
     EXPECT_EQ(integer(admin, "SELECT COUNT(*) FROM KERUUTARRA"), id);
     EXPECT_EQ(integer(admin, "SELECT COUNT(DISTINCT KET_ID) FROM KERUUTARRA"), id);
+}
+
+// A connection killed while a transaction or a lease holds it is not replaced under them: the
+// next statement fails, even a read, since a fresh link knows nothing of the work before it.
+// Nothing of the transaction stays in the database, and the next user gets a fresh link.
+TEST_F(MariaDbFaultTest, ConnectionKilledInsideATransactionOrALeaseFailsItsNextStatement)
+{
+    Database db;
+    db.open(withLimits(tdb().settings(), 10, 10, 10));
+    db.setMaxConnections(1);
+    Database admin;
+    admin.open(tdb().settings());
+    std::int64_t killed = 0;
+    // Kills the connection that this thread holds, then tries one more statement.
+    const auto killAndGoOn = [&](bool write) {
+        killed = integer(db, "SELECT CONNECTION_ID() FROM DUAL");
+        killConnection(admin, killed);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const Failure f = failureOf("a statement went on over a fresh link", [&] {
+            if (write)
+                insertLabel(db, 2);
+            else
+                integer(db, "SELECT COUNT(*) FROM KERUUTARRA");
+        });
+        EXPECT_TRUE(f.error.isUnavailable()) << f.error.what();
+    };
+    for (const bool write : {true, false}) {
+        SCOPED_TRACE(write ? "write in a transaction" : "read in a transaction");
+        {
+            Transaction t(db);
+            insertLabel(db, 1);
+            killAndGoOn(write);
+        }
+        EXPECT_EQ(integer(admin, "SELECT COUNT(*) FROM KERUUTARRA"), 0);
+        EXPECT_NE(integer(db, "SELECT CONNECTION_ID() FROM DUAL"), killed);
+    }
+    {
+        SCOPED_TRACE("read in a lease");
+        db.withConnection([&](Connection&) { killAndGoOn(false); });
+        EXPECT_NE(integer(db, "SELECT CONNECTION_ID() FROM DUAL"), killed);
+    }
+    insertLabel(db, 3);
+    EXPECT_EQ(integer(admin, "SELECT COUNT(*) FROM KERUUTARRA"), 1);
+    EXPECT_EQ(db.poolUse().leased, 0);
 }
 
 // A frozen server: a statement on a link opened before fails within its limit plus a second,
@@ -344,20 +426,21 @@
             {"read", [&] { integer(db, "SELECT COUNT(*) FROM KERUUTARRA"); }, false},
             {"write", [&] { insertLabel(writer, 2); }, false},
             {"read on a new link", [&] { integer(db, "SELECT COUNT(*) FROM KERUUTARRA"); }, false},
+            {"transaction on a new link",
+             [&] {
+                 Transaction t(db);
+                 integer(db, "SELECT COUNT(*) FROM KERUUTARRA");
+             },
+             false},
             {"opening", [&] { late.open(withLimits(tdb().settings(), 2, 2, 2)); }, false},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            const auto start = Clock::now();
-            try {
-                c.call();
-                ADD_FAILURE() << "a frozen server answered";
-            } catch (const Error& e) {
-                EXPECT_TRUE(e.isUnavailable()) << e.what();
-                EXPECT_TRUE(contains(e.what(), "aikaraja")) << e.what();
-                EXPECT_EQ(e.outcomeUnknown(), c.unknownOutcome) << e.what();
-            }
-            EXPECT_LT(secondsSince(start), 2 + 1.0);
+            const Failure f = failureOf("a frozen server answered", c.call);
+            EXPECT_TRUE(f.error.isUnavailable()) << f.error.what();
+            EXPECT_TRUE(contains(f.error.what(), "aikaraja")) << f.error.what();
+            EXPECT_EQ(f.error.outcomeUnknown(), c.unknownOutcome) << f.error.what();
+            EXPECT_LT(f.seconds, 2 + 1.0);
         }
     }
     const auto start = Clock::now();
@@ -418,8 +501,8 @@
     ::unsetenv("ODBCINI");
 }
 
-// A stopped server: opening and statements fail at once as unavailable; after the server is
-// back, the first statement succeeds without reopening the database.
+// A stopped server: opening, statements and transactions fail at once as unavailable; after
+// the server is back, the first statement succeeds without reopening the database.
 TEST_F(MariaDbFaultTest, StoppedServerIsUnavailableAndTheFirstStatementAfterItsReturnWorks)
 {
     if (!krp::test::mariaDbServerControllable())
@@ -429,19 +512,19 @@
     insertLabel(db, 1);
     {
         krp::test::StoppedMariaDb stopped;
-        try {
+        const Failure statement = failureOf("a write succeeded on a stopped server", [&] { insertLabel(db, 2); });
+        EXPECT_TRUE(statement.error.isUnavailable()) << statement.error.what();
+        const Failure transaction = failureOf("a transaction ran on a stopped server", [&] {
+            Transaction t(db);
             insertLabel(db, 2);
-            ADD_FAILURE() << "a write succeeded on a stopped server";
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.isUnavailable()) << e.what();
-        }
+        });
+        EXPECT_TRUE(transaction.error.isUnavailable()) << transaction.error.what();
         Database another;
-        try {
-            another.open(tdb().settings());
-            ADD_FAILURE() << "opened a stopped server";
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.isConnectFailure()) << e.what();
-        }
+        const Failure opening = failureOf("opened a stopped server", [&] { another.open(tdb().settings()); });
+        EXPECT_TRUE(opening.error.isConnectFailure()) << opening.error.what();
+        // Refused at once: not even the opening waits for its longer connect limit.
+        for (const Failure* f : {&statement, &transaction, &opening})
+            EXPECT_LT(f->seconds, 2 + 1.0) << f->error.what();
         stopped.start();
         EXPECT_EQ(integer(db, "SELECT COUNT(*) FROM KERUUTARRA WHERE KET_ID=1"), 1);
     }
